If the tester does not answer when the delay counter dialog opens, the operator gets the read-failed message and is left with a dead dialog. OK and both input fields stay disabled, and the only way forward is to cancel and open the dialog again, even if the tester was busy for just a moment.

After a failed read, let the operator ask for another one from inside the dialog, as often as needed. A read that succeeds should make the dialog usable as usual, and one that fails should show the message again. When the first read succeeds, the dialog should look and behave as it does today.

The constructor starts exactly one read of the tester. It calls setBusy(true), hands readDelaySetting to the task runner, and in the completion lambda either fills count_ and enable_ and sets loaded_, or shows DelayReadFailed. The failure branch does nothing beyond that message. loaded_ stays false, and nothing in this code path starts the read a second time.

The consequence shows in setBusy, where ok_, enable_ and count_ are enabled only when loaded_ is true. That rule is right, because a blank count must not reach the tester as if it were a setting. Combined with a single attempt, however, it turns one missed answer into a dialog that can only be cancelled. A missed answer can be brief: the link gives up on a read after a bounded wait, so a short interruption is enough.

Take a tester that holds count 12 with the delay mode on, and suppose it misses the first read. Today s is empty, count_ stays blank, loaded_ is false, and the state after setBusy(false) is final. With the new behaviour the same failure also brings up a button. One click runs the read again; if the tester now answers, count_ shows 12, enable_ is checked, loaded_ becomes true and setBusy(false) enables OK. If the second read fails too, the message appears again and so does the button.

The simplest way to get there is to make the whole read sequence something that can be called twice. I wrap it in a local lambda, readTester, call it once at the end of the constructor, and connect the button's clicked signal to it. A private method would also work, but it would need a declaration in the class, and the sequence has no caller outside the constructor. The lambda keeps the button local for the same reason: the completion lambda is the only other code that has to know about it.

I considered retrying automatically, either a fixed number of times or on a timer. That would keep the dialog busy for longer, and reject() returns early while busy_ is set, so the operator could not even close it during those attempts. It would also delay the message that explains what is wrong. An explicit request leaves the decision with the person who can check the cable.

The button's position needs some thought. Letting it take OK's place while OK is useless is tempting, but then a double click on it could go wrong: if the tester answers between the two clicks, the second one lands on an enabled OK, which would store and close. I put the button to the right of Cancel instead. Cancel ends at 140 dialog units, the new button runs from 142 to 176, and the dialog is 178 wide, so it fits without changing the fixed size. Like Cancel, it has autoDefault switched off, so OK remains the default button.

The button must not be usable while a read is running, or two reads could overlap. readTester therefore hides it before calling setBusy(true), and the completion lambda shows it only when s is empty. Between those two points there is nothing to click. Once loaded_ is true the button never comes back, because readTester has no other trigger. This is why setBusy does not handle it, and I say so in the comment there, since a reader would otherwise expect to find it among the other controls.

The label should follow the interface language, as the message does. That language arrives with the result of the read, taken from the page-249 copy, so the text is set in the failure branch after language_ has been assigned. The text tables already have ExpandRead in the group that the delay counter shares with the expand board dialog. From its name and its neighbours it is probably the plain word for reading, but the actual wording in both languages should be checked, along with whether it fits in a button 51 pixels wide.

The order of steps in the completion lambda matters to anyone who waits for idle, which setBusy(false) emits. I show the button before that call, so a listener on idle already sees the final state of the dialog. The message still comes last, after the dialog has left the busy state, as it does now. Lifetime is not a new concern: runThen drops the result if the dialog is gone, and the button is a child of the dialog, so it lives as long as the object that the guard protects.

Two comments need care. The one in reject() speaks of the opening read, which becomes too narrow once later reads exist, so it should speak of any read. The early return itself is still what I want, because a repeated read also has to report its outcome before the dialog closes. The comment above the read in the constructor likewise has to say that it can happen more than once.

A test should let the first read fail, wait for idle, and check that loaded() is false, that one message arrived and that the new button is not hidden. It should then let the tester answer, click the button, wait for idle again, and check that loaded() is true, that countEdit() holds the tester's count and that the button is hidden. A second case should fail twice and expect two messages with the button still offered. A third should succeed at once and confirm that the button stays hidden throughout.

@@ -28,44 +28,60 @@
     cancel_ = new QPushButton(sameInBothLanguages(TextId::DelayCancel), this);
     cancel_->setGeometry(du(90, 30, 50, 14));
     cancel_->setAutoDefault(false);
+    // Shown only after a read the tester did not answer: reads it once more. Not in OK's
+    // place, where the second half of a double click could store and close.
+    auto* readAgain = new QPushButton(this);
+    readAgain->setGeometry(du(142, 30, 34, 14));
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
     connect(ok_, &QPushButton::clicked, this, &CDelayCounterDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDelayCounterDlg::reject);
     connect(enable_, &QCheckBox::toggled, count_, &QWidget::setEnabled);
     count_->setEnabled(false);
 
-    // Opening: the count and the mode as the tester holds them.
-    setBusy(true);
+    // The count and the mode as the tester holds them: read at opening, and again at the
+    // operator's request for as long as the tester has not answered.
     CUSBChannel* ch = &channel_;
     struct Opening {
         std::optional<StatusPage> status;
         Language language = Language::English;
     };
-    runThen<Opening>(
-        runner_, this,
-        [ch] {
-            // The dialog's own texts are fixed; the station's messages follow the interface
-            // language (taken here, off the UI thread: the copy is read under the page lock).
-            return Opening{readDelaySetting(*ch), languageOf(ch->page249Copy()[layout::global::kFlags])};
-        },
-        [this](Opening o) {
-            language_ = o.language;
-            const std::optional<StatusPage>& s = o.status;
-            if (s) {
-                count_->setText(QString::number(s->delayCount));
-                enable_->setChecked(s->delayOn());
-                count_->setEnabled(s->delayOn());
-                loaded_ = true;
-            }
-            setBusy(false);
-            if (!s)
-                messages_(this, qtext(language_, TextId::DelayReadFailed));
-        });
+    const auto readTester = [this, ch, readAgain] {
+        readAgain->hide();
+        setBusy(true);
+        runThen<Opening>(
+            runner_, this,
+            [ch] {
+                // The dialog's own texts are fixed; the station's messages follow the interface
+                // language (taken here, off the UI thread: the copy is read under the page lock).
+                return Opening{readDelaySetting(*ch), languageOf(ch->page249Copy()[layout::global::kFlags])};
+            },
+            [this, readAgain](Opening o) {
+                language_ = o.language;
+                const std::optional<StatusPage>& s = o.status;
+                if (s) {
+                    count_->setText(QString::number(s->delayCount));
+                    enable_->setChecked(s->delayOn());
+                    count_->setEnabled(s->delayOn());
+                    loaded_ = true;
+                } else {
+                    readAgain->setText(qtext(language_, TextId::ExpandRead));
+                    readAgain->show();
+                }
+                setBusy(false);
+                if (!s)
+                    messages_(this, qtext(language_, TextId::DelayReadFailed));
+            });
+    };
+    connect(readAgain, &QPushButton::clicked, this, readTester);
+    readTester();
 }
 
 void CDelayCounterDlg::setBusy(bool on)
 {
     busy_ = on;
-    // Nothing is stored that the tester did not fill in.
+    // Nothing is stored that the tester did not fill in. The button that reads the tester
+    // again needs no line here: it shows after a failed read and hides when the next starts.
     ok_->setEnabled(!on && loaded_);
     enable_->setEnabled(!on && loaded_);
     count_->setEnabled(!on && loaded_ && enable_->isChecked());
@@ -96,7 +112,7 @@
 void CDelayCounterDlg::reject()
 {
     if (busy_)
-        return;  // the opening read or OK's write runs: its outcome is shown first
+        return;  // a read or OK's write runs: its outcome is shown first
     QDialog::reject();
 }
 
